The title block tests leave open which draft and which stored value the engine works on. No test hands in a draft while another one is active, so an engine that always took the active document would pass and could change the wrong drawing. Also missing are a write into a draft that already holds some of the properties, a check that a write followed by a read returns all sixteen texts, and a check that a filled property wins over its MR- alternate. Please cover these cases and keep the existing checks as they are.

All three title block operations take the draft by reference. The engine's header says that an empty `SEDraftDatei` takes the active document and receives it. The other half of that contract is that a draft which is handed in gets used, whatever document is active at the moment. That second half matters when several drawings are open, and it is the half I want the tests to pin down.

The creating test first opens one draft and passes an empty variant, and its comment says that this shows the active document was used. The writing test also opens a single draft with `openDraft("[]")` and hands in a copy of it. With one draft open, the handed-in document and the active document are the same object. An engine that ignored its argument and always asked for the active document would therefore satisfy both setups.

The cure is to open two drafts and hand in the first. Opening a draft makes it the active document, so the second one is active by the time the operation runs. `openDraft` already takes a file name as its second argument, so I need no new way of opening drafts. I only have to give the second draft its own name, `zweite.dft`.

For reading, the first draft holds the description "Welle" and the second holds "Nabe". If the engine reads the handed-in draft, the first field ends up with "Welle"; if it read the active one, the field would show "Nabe". I also compare the variant with the first draft afterwards. `Variant` compares objects by identity, so that check shows the caller's reference has not been swapped for the active document.

For writing and creating, both drafts start with an empty "Custom" set. After the operation the first must hold the full number of properties, and the second must still be empty. The emptiness check is the important one, because it catches a write that reaches the wrong drawing. Writing stores 22 properties, sixteen for the fields and six MR- alternates, while creating adds only the sixteen main ones. I write three separate tests, so that a failure names the operation at fault.

The second gap is the state of the draft before a write. The writing test starts from `"[]"`, so every property it stores is new. In practice a title block is mostly written again into a draft that already has one. The object model's `Add` is documented as setting the value when the set already has a property of that name, and the engine probably relies on that. A test should therefore show that old values are replaced and that a property outside the title block survives.

For that test I open a draft with the description "alt", the alternate `MR-DRAWING-PA-NAME` set to "AB", and a property `PROJEKT` with the value "P-7". After writing the texts "W1" to "W16", the description must be "W1" and the alternate "W9", because the PA name sits at zero-based position 8. Two of the three old names are among the 22 that writing stores, so the set ends with 23 entries. `PROJEKT` must still read "P-7".

The third gap is the pairing of reading and writing. A write followed by a read is the most direct proof that both operations agree on the name and position of every row, and it needs no list of sixteen property names in the test. If two rows were exchanged in only one of the operations, the texts would come back in the wrong places. I compare all sixteen texts at once, so a failure prints both lists.

That test has one trap. If the fields still held the written texts when reading starts, a read that did nothing at all would pass. So I give them other texts between the two calls. After the write, position 0 changes from "W1" to "alt1" and position 15 from "W16" to "alt16". Reading must then bring back "W1" and "W16", and a row that reading skipped would still show its "alt" text.

The round trip cannot show which of two stored values wins, because writing puts the same text into a property and its alternate. For that I use a draft in which the two differ: the PA name is "CD" with the alternate "AB", and the K1 date is "2.2." with the alternate "1.1.". An alternate is a substitute for a missing text, so the fields must show "CD" and "2.2.". An engine that preferred the alternate would give "AB" and "1.1." instead.

Several of these tests need distinct texts in all sixteen fields, and the writing test already has a loop that produces them. I move that loop into `Fields` as `number`, which takes the prefix as a parameter. With the prefix "W" it gives exactly what the loop gives now, "W1" at position 0 up to "W16" at position 15. The writing test then goes on to empty the K1 date as before, so its input does not change. A second helper, `texts`, copies the field contents for the comparison in the round trip.

The sixteen plain values in the creating test are needed a second time as well. Copying the literal would leave two positional lists that have to stay in table order, so I move it into `sampleWerte` with the same values in the same order. The existing test gets its `werte` from there. In the new creating test, the first value, "D", has to turn up under `DRAWING-DRAW-DESCRIPTION`.

Two comments have to follow. The one above the position constants speaks of the texts in the writing test; it should now refer to `Fields::number`, while the fact it explains stays true, that position 8 holds "W9". The opening comment says that a test runs one of the operations, which the round trip makes false, so it becomes one or more. I also include `<string>` and `<cstddef>` directly, because the helpers use `std::to_string` and `std::size_t`.

I considered using the same two-draft setup inside the present tests. That would save some lines, but it would mix the question of which document is used with the dash rule and with the refused `Add`, and a failure would be harder to place. I also keep to expectations that the engine's documented contract supports. For example, I add no expectation about what reading gives when a main property is missing altogether while its alternate exists, because that rule would first have to be checked in the engine.

@@ -1,11 +1,13 @@
 /*
  * Checks how the engine reads, writes and creates the sixteen title block properties in the
  * "Custom" set of a draft. A test writes a small JSON draft, opens it in the simulator, runs one
- * of the operations on fake text fields or plain values, and reads the properties back through the
- * object model. The fixture gives every test its own world and fields.
+ * or more of the operations on fake text fields or plain values, and reads the properties back through
+ * the object model. The fixture gives every test its own world and fields.
  */
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
 // Sixteen fields in table order, and the struct of references to them that the operations take.
 struct Fields {
   std::array<FakeTextField, 16> f;
+
+  // Gives each field a text of its own: `prefix` and the field's number, counted from one.
+  void number(const std::string& prefix) {
+    for (std::size_t i = 0; i < f.size(); ++i)
+      f[i].setText(prefix + std::to_string(i + 1));
+  }
+  std::array<std::string, 16> texts() const {
+    std::array<std::string, 16> result;
+    for (std::size_t i = 0; i < f.size(); ++i)
+      result[i] = f[i].text();
+    return result;
+  }
+
   // The initialiser is positional, so the order of `f` must match the member order of the struct.
   // The result refers to `f` and must not outlive this object.
   NorlekSchriftfeldFelder felder() {
@@ -37,11 +52,17 @@
   }
 };
 
-// Zero-based positions in `Fields::f`. The texts "W1" to "W16" in the writing test count from one,
-// so position 8 holds "W9".
+// Zero-based positions in `Fields::f`. The texts that `Fields::number` gives count from one, so with
+// the prefix "W" position 8 holds "W9".
 constexpr std::size_t kPaName = 8;
 constexpr std::size_t kK1Datum = 9;
 constexpr std::size_t kMassStab = 14;
+
+// Plain values for creating the properties, in table order.
+NorlekSchriftfeldWerte sampleWerte() {
+  return {"D",  "T",    "N",  "P",    "V",  "E",  "M",   "1.1.",
+          "PA", "2.2.", "K1", "3.3.", "NK", "St", "1:1", "2:1"};
+}
 
 class TitleBlockTest : public ::testing::Test {
  protected:
@@ -92,10 +113,29 @@
   EXPECT_EQ("-", fields.f[kMassStab].text());
 }
 
+TEST_F(TitleBlockTest, ReadingPrefersAFilledPropertyToItsAlternate) {
+  solidedge::Variant draft = openDraft(R"([{"name": "DRAWING-PA-NAME", "value": "CD"},
+                {"name": "MR-DRAWING-PA-NAME", "value": "AB"},
+                {"name": "DRAWING-K1-DATUM", "value": "2.2."},
+                {"name": "MR-DRAWING-K1-DATUM", "value": "1.1."}])");
+  EXPECT_FALSE(world.engine->leseNorlekSchriftfeldProperties(fields.felder(), draft));
+  EXPECT_EQ("CD", fields.f[kPaName].text());
+  EXPECT_EQ("2.2.", fields.f[kK1Datum].text());
+}
+
+// The draft opened last is the active one, so the first can only be reached through the argument.
+TEST_F(TitleBlockTest, ReadingUsesTheDraftHandedInNotTheActiveOne) {
+  const solidedge::Variant first = openDraft(R"([{"name": "DRAWING-DRAW-DESCRIPTION", "value": "Welle"}])");
+  openDraft(R"([{"name": "DRAWING-DRAW-DESCRIPTION", "value": "Nabe"}])", "zweite.dft");
+  solidedge::Variant given = first;
+  EXPECT_FALSE(world.engine->leseNorlekSchriftfeldProperties(fields.felder(), given));
+  EXPECT_TRUE(given == first) << "the caller keeps its own document";
+  EXPECT_EQ("Welle", fields.f[0].text());
+}
+
 TEST_F(TitleBlockTest, WritingStoresADashForEmptyFieldsAndWritesTheAlternates) {
   const solidedge::Variant draft = openDraft("[]");
-  for (std::size_t i = 0; i < fields.f.size(); ++i)
-    fields.f[i].setText("W" + std::to_string(i + 1));
+  fields.number("W");
   fields.f[kK1Datum].setText("");
   // The operation takes the draft by a reference it may change, so it gets a copy and `draft`
   // stays const for the checks.
@@ -115,10 +155,43 @@
   EXPECT_TRUE(world.platform.window->messages().empty());
 }
 
+TEST_F(TitleBlockTest, ReadingGivesBackEveryTextThatWritingStored) {
+  solidedge::Variant draft = openDraft("[]");
+  fields.number("W");
+  const auto written = fields.texts();
+  EXPECT_FALSE(world.engine->schreibeNorlekSchriftfeldProperties(fields.felder(), draft));
+  // Other texts in between, so that a row which reading leaves out is noticed.
+  fields.number("alt");
+  EXPECT_FALSE(world.engine->leseNorlekSchriftfeldProperties(fields.felder(), draft));
+  EXPECT_EQ(written, fields.texts());
+}
+
+TEST_F(TitleBlockTest, WritingReplacesStoredValuesAndKeepsOtherProperties) {
+  solidedge::Variant draft = openDraft(R"([{"name": "DRAWING-DRAW-DESCRIPTION", "value": "alt"},
+                {"name": "MR-DRAWING-PA-NAME", "value": "AB"}, {"name": "PROJEKT", "value": "P-7"}])");
+  fields.number("W");
+  EXPECT_FALSE(world.engine->schreibeNorlekSchriftfeldProperties(fields.felder(), draft));
+  const auto written = custom(draft);
+  // The 22 properties of a full write and the one that is not part of the title block.
+  EXPECT_EQ(23u, written.size());
+  EXPECT_EQ("W1", written.at("DRAWING-DRAW-DESCRIPTION"));
+  EXPECT_EQ("W9", written.at("MR-DRAWING-PA-NAME"));
+  EXPECT_EQ("P-7", written.at("PROJEKT"));
+}
+
+TEST_F(TitleBlockTest, WritingUsesTheDraftHandedInNotTheActiveOne) {
+  const solidedge::Variant first = openDraft("[]");
+  const solidedge::Variant second = openDraft("[]", "zweite.dft");
+  fields.number("W");
+  solidedge::Variant given = first;
+  EXPECT_FALSE(world.engine->schreibeNorlekSchriftfeldProperties(fields.felder(), given));
+  EXPECT_EQ(22u, custom(first).size());
+  EXPECT_TRUE(custom(second).empty());
+}
+
 TEST_F(TitleBlockTest, CreatingGoesOnAfterARefusedAddAndReportsIt) {
   const solidedge::Variant draft = openDraft("[]");
-  NorlekSchriftfeldWerte werte{"D",  "T",    "N",  "P",    "V",  "E",  "M",   "1.1.",
-                               "PA", "2.2.", "K1", "3.3.", "NK", "St", "1:1", "2:1"};
+  const NorlekSchriftfeldWerte werte = sampleWerte();
   // Nothing is handed in, so finding the properties in the opened draft shows that the active
   // document was used.
   solidedge::Variant active;
@@ -137,6 +210,17 @@
   const auto created = custom(other);
   EXPECT_EQ(15u, created.size());
   EXPECT_EQ(0u, created.count("DRAWING-DRAW-DESCRIPTION"));
+}
+
+TEST_F(TitleBlockTest, CreatingUsesTheDraftHandedInNotTheActiveOne) {
+  const solidedge::Variant first = openDraft("[]");
+  const solidedge::Variant second = openDraft("[]", "zweite.dft");
+  solidedge::Variant given = first;
+  EXPECT_TRUE(world.engine->anlegenNorlekSchriftfeldProperties(sampleWerte(), given));
+  const auto created = custom(first);
+  EXPECT_EQ(16u, created.size());
+  EXPECT_EQ("D", created.at("DRAWING-DRAW-DESCRIPTION"));
+  EXPECT_TRUE(custom(second).empty());
 }
 
 // No draft is opened here, so the engine finds no active document to fall back on.
